The print benchmark says it measures the memory a job holds, but PrintToPdf samples resident memory only after PrintPages returns. Anything a job allocates and frees on the way is missed, so rss_growth_mib can look small for a job that briefly needed a lot. PrintNumPages reports no memory at all.

Please have both benchmarks also report how far resident memory rose at its highest point while the measured work ran, without adding to the measured time. Where the system cannot give a trustworthy peak, leave that figure out. The existing counters should keep their names and meaning.

The opening comment promises "the memory a job holds", but PrintToPdf does not deliver that. It reads RssMiB before the loop, and the only later samples come from the line that takes the maximum of after and RssMiB once PrintPages has returned. The comment beside it admits the consequence: rss_growth_mib is the highest level seen after a job returns, not a peak reached during one. Buffers that live only inside PrintPages can therefore come and go without leaving a trace in the result.

The gap matters because a print job is the kind of work that builds something large and then releases it. A change that made PrintPages keep every page until the end of the job could leave rss_growth_mib almost unchanged, as long as the memory went back to the system before the sample. PrintNumPages has a similar blind spot. The opening comment says that counting makes no pass over the document's bytes, yet the benchmark reports only the page count, so a temporary copy of the document would show up in the time and nowhere else.

Linux already keeps the number I need. The status file that RssMiB parses has a VmHWM: key next to VmRSS:, and it holds the high-water mark of resident memory, also in kB. The parser needs only the key as a parameter, so I turn it into StatusMiB and keep RssMiB as a one-line wrapper. The existing calls in PrintToPdf then read the same key through the same loop as before, including the result of 0 when the file or the key is absent.

The mark on its own is not enough, because it covers the whole life of the process. One benchmark that builds a very large document would set a level that every later one inherits. Writing 5 to /proc/self/clear_refs brings the mark down to the present resident level, so I do that immediately before the measured loop. The same lifetime problem rules out getrusage: its ru_maxrss is also a process-wide maximum, and a process can inherit part of it from before exec.

The other obvious route is a helper thread that polls RssMiB while PrintPages runs. I reject it because it can miss a short spike between two polls, and because it competes for processor time with the code being timed. The kernel's mark has no polling interval and costs nothing extra inside the loop. Both the reset and the final read happen outside the for loop over state, so the measured time gains no work. The sample that already sits inside the loop stays, since it feeds rss_growth_mib.

I put the reset, the baseline and the report into a small class, TPeakRss, because the two benchmarks need the same three steps in the same order. The order is important. The reset comes first and the baseline is read after it, so FBefore describes the level the mark has just been lowered to. The member order enforces this, since members are initialised in declaration order. The object is also created after MakeEditor, so the document itself belongs to the baseline and is not counted as growth.

A reset can fail: clear_refs may be absent or read-only, or the kernel may be too old to accept 5. ResetPeakRss flushes the stream explicitly, because otherwise a refused write would surface only in the destructor, after the state had been checked. When the reset fails, the mark may belong to an earlier benchmark, and subtracting a fresh baseline from it would give a plausible but wrong number. Report then adds no counter. A missing figure is easier to interpret than a false one, and the other counters still appear.

Take a job that starts at 307200 kB, reaches 430080 kB inside PrintPages and returns at 317440 kB. These are illustrative values, which convert to 300, 420 and 310 MiB. Under the present lines, before is 300 and after is 310, so rss_growth_mib is 10 and the extra 110 MiB goes unseen. With the new lines rss_growth_mib is still 10, and peak_growth_mib is 420 minus 300, which is 120.

For PrintNumPages, suppose state.range(0) is 1 << 30. If counting touches no bytes, the mark stays near the baseline and peak_growth_mib is close to 0. If counting ever filled a temporary copy of the document, the counter would show about 1024. Today both cases report the same pages value and differ only in time.

There is one limit to keep in mind. Freed heap memory that the allocator still keeps resident from an earlier benchmark is part of the baseline, so a job that reuses it shows less growth than it would in a fresh process. This already applies to rss_growth_mib. Running one benchmark per process through the library's filter option gives the cleanest figure. In PrintToPdf I report the peak before the closing call to e->PrintNumPages, so that call cannot influence it.

A benchmark has no assertions, so the check is a run of the program. On a kernel that accepts the reset, both benchmarks should show peak_growth_mib, and in PrintToPdf it should be no lower than rss_growth_mib apart from small inaccuracies in the kernel's accounting. Where clear_refs cannot be written, the counter should be missing while pages, pages_per_s, rss_growth_mib and total_pages remain. A useful manual test is to allocate, fill and free a large block inside the loop: peak_growth_mib should rise by about its size, while rss_growth_mib should hardly move.

@@ -1,5 +1,7 @@
 // Printing: counting the pages of a huge document (no pass over its bytes)
-// and printing a 4 MiB document to PDF, with the memory a job holds.
+// and printing a 4 MiB document to PDF. Both report peak_growth_mib, the most
+// memory the measured work held at any moment above the level it started from;
+// printing also reports what is still resident once a job has returned.
 #include "hexeditor/vid_editor_ex.h"
 
 #include <QApplication>
@@ -33,14 +35,14 @@
     return e;
 }
 
-// Resident memory now, in MiB.
-double RssMiB() {
-    // Reads Linux's /proc/self/status token by token until the VmRSS: key, whose value is in kB;
+// A memory figure of this process, in MiB, by its key with the colon.
+double StatusMiB(const std::string& wanted) {
+    // Reads Linux's /proc/self/status token by token until the wanted key, whose value is in kB;
     // for example 524288 kB gives 512 MiB. Returns 0 if the file or key is absent.
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == wanted) {
             double kib = 0;
             status >> kib;
             return kib / 1024;
@@ -51,13 +53,50 @@
     return 0;
 }
 
+// Resident memory now, in MiB.
+double RssMiB() {
+    return StatusMiB("VmRSS:");
+}
+
+// Lowers the kernel's high-water mark of resident memory (VmHWM) to the present level.
+// Returns false where the kernel does not offer that.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // A refused write shows only once the buffer is flushed.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak of resident memory from construction to Report. Made after the editor, so that the
+// document counts as the starting level, and used outside the timed loop.
+class TPeakRss {
+public:
+    TPeakRss() : FReset(ResetPeakRss()), FBefore(RssMiB()) {}
+
+    void Report(benchmark::State& state) const {
+        // Without the reset the mark may come from an earlier benchmark: no figure then.
+        if (FReset) {
+            state.counters["peak_growth_mib"] = StatusMiB("VmHWM:") - FBefore;
+        }
+    }
+
+private:
+    // In this order: the starting level is read after the reset.
+    bool FReset;
+    double FBefore;
+};
+
 void PrintNumPages(benchmark::State& state) {
     auto e = MakeEditor(state.range(0));
     int32_t pages = 0;
+    // A count that copied the document would show here as growth by its size.
+    const TPeakRss peak;
     for (auto _ : state) {
         pages = e->PrintNumPages();
         benchmark::DoNotOptimize(pages);
     }
+    peak.Report(state);
     state.counters["pages"] = pages;
 }
 
@@ -66,13 +105,16 @@
     auto e = MakeEditor(4 << 20);
     const auto pages = static_cast<int32_t>(state.range(0));
     // Resident memory is sampled only between jobs, so rss_growth_mib is the highest level seen
-    // after a job returns, not a peak reached during one.
+    // after a job returns, not a peak reached during one; that peak is peak_growth_mib.
     const double before = RssMiB();
     double after = before;
+    const TPeakRss peak;
     for (auto _ : state) {
         e->PrintPages(1, pages);
         after = std::max(after, RssMiB());
     }
+    // Read first, so that nothing below can raise the mark.
+    peak.Report(state);
     // kIsRate divides pages times iterations by the elapsed time, giving pages per second.
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
